When a contact callback removes a collider, or otherwise ends a pair, in the middle of event delivery, objects can receive an exit for a contact whose enter they never received. Scripts that count contacts on enter and exit then go out of balance. An object should hear the exit of such a pair only if the enter was delivered to its side first, and a pair ended before its enter is delivered to either side should pass silently. Once a callback has ended a pair, no enter or stay of it should follow in that step. Pairs already announced to both sides must still give both their exit.

The contract I want from contact delivery is simple: for a given pair, a side gets its enter first and its exit last. Gameplay code leans on that whenever it increments a counter in `OnTriggerEnter` and decrements it in `OnTriggerExit`. The present code keeps the contract while callbacks leave the colliders alone, and breaks it when a callback ends a pair during delivery.

There are two ways to get an exit without an enter. The first is inside `DeliverEvent`. It checks that both colliders are registered, calls `DeliverSide` for side A, checks again, and returns before side B if either collider has gone. That return is reasonable by itself, because side B cannot be given a collider that is no longer registered. But `DropPairsOf` has by then queued an exit for the same pair, and an exit skips both checks and goes to both sides.

Take a pair with `idA` 3 and `idB` 7 that touches for the first time, and let a component on collider 3's object disable that collider in `OnCollisionEnter`. Under the present lines side A gets the enter, side B's enter is skipped, and the queued exit then reaches both. The object of collider 7 sees one `OnCollisionExit` and no `OnCollisionEnter`. Under the new lines side A gets its enter and its exit, and side B gets neither.

The second way needs no unlucky timing within a single event. `DropPairsOf` walks `m_pairs`, which already holds the whole step's pairs, including those whose enter is still waiting further on in `m_events`. Suppose (2, 5) and (5, 9) both begin in one step, and a callback for (2, 5) removes collider 5. The present code queues exits for both pairs. Collider 9's side hears an exit for a contact it never heard of, and the waiting enter of (5, 9) is later discarded by the registration check. With the new lines only (2, 5) gives an exit.

There is a related flaw in how a dropped pair is recognised. `DropPairsOf` marks the entry with `DroppedKey`, yet `DeliverEvent` looks only at the registration ids. The function is also used when a collider switches between trigger and solid, since the two report different events. If that switch keeps the registration id, which is probable but depends on code elsewhere, the ids still match and a waiting enter or stay is delivered after the pair's exit. I therefore make the mark part of the question: `IsAsFound` requires that the key is not `DroppedKey` and that both colliders are registered as before.

To fix the second way, `DropPairsOf` has to know whether a pair's enter has begun. `ContactPair` has no field for this, and I don't want to grow a record that lives from step to step for a fact that matters only during one delivery. The list of notes already holds the answer, provided a begun enter looks different from a waiting one. So `DeliverEvents` takes a copy of the note and turns the stored kind from `Enter` into `Stay` before it makes the first callback. From then on, a note that still says `Enter` means that nobody has been told.

The copy is essential. The present code holds a reference to the note, so changing the stored kind would change the event being delivered into a stay. With a copy, `note.kind` is still `Enter` when it goes into the view. The change happens for every enter the loop reaches, including one that `DeliverEvent` then refuses, so no `Enter` note remains once the loop has finished. That matters because the list may outlive the loop, and callbacks run from a later flush of deferred exits must not find a stale `Enter` with an old index.

For the first way, the exit is already in `m_deferredExits` when `DeliverEvent` finds that side B must be skipped, so it only has to say that B is left out. Deleting it would be wrong, because side A did get the enter and is owed the exit. Delivering A's half on the spot would work, but it could run ahead of other exits queued by the same callbacks. I mark the queued record instead, by setting its `idB` to `UntoldId`, which is 0. Ids count up from 1, so the value is free, and the file already uses a reserved key in the same spirit.

The queued record has to be found by `idA` and `idB`, not by key. By that time the pair's own entry has its key overwritten with `DroppedKey`, while the queued copy was taken before that and keeps the real key, so comparing keys would never match. The ids are untouched in the entry and unique per registration. Only side B can ever be left out, because side A is always served first, which is why one marker is enough.

In `DeliverEvent` I separate exits from the other two kinds instead of testing the kind around each check. An exit goes to side A and then to side B unless B is marked. An enter or stay needs `IsAsFound` before each side. The marking applies to an enter only: if a stay's callback on side A ends the pair, both sides heard the enter in an earlier step, so the exit must still reach both.

`DropPairsOf` becomes simpler as well. Today it erases matching entries one at a time outside delivery and marks them during delivery, so the loop has two ways to advance. I let it mark in both cases and call `ForgetDroppedPairs` at the end when no delivery is running. Exits are queued in the same order, the entries are gone when the function returns, just as now, and the vector is compacted once instead of once per pair. The capture of the bodies moves into `BodyRefOf` and still happens at the moment of the drop, because a removed collider forgets its body.

Looking for a waiting enter is a linear search through `m_events` for each dropped pair. I considered an index from pairs to notes, but it would have to be filled on every step to serve a search that runs only when a callback ends a pair mid-delivery. The search is also guarded by `m_delivering`, so removals between steps skip it and always queue their exits, which is right because their enters have been delivered by then.

Some neighbouring behaviour should stay as it is. When a component on side A removes the collider, other components on the same side still receive the enter, since `DeliverSide` runs to its end, and they receive the exit afterwards. A removed pair that is registered again and touches in a later step starts afresh with a new enter, because its old entry has left `m_pairs`. A pair that separates in the normal way carries its real `idB`, so its exit reaches both sides.

Tests should record the sequence of hooks on each side. One should disable side A's collider in its own enter and expect enter then exit on A and nothing on B, and another should do the same from side B's enter and expect both hooks on both sides. A third needs two pairs starting in one step, with the shared collider removed during the first, and expects no hook at all for the second. A fourth should remove a collider during a stay and check that both sides get exactly one exit. Switching a collider to a trigger during delivery deserves its own case, to confirm that no old enter or stay arrives after the exit.

@@ -4,7 +4,9 @@
 //
 // Buffers are members reused step after step; both lists are sorted by pair key so that
 // the comparison is one merge with no allocation. Callbacks may destroy anything: events
-// hold `Ref`s and registration ids and are checked again before each delivery.
+// hold `Ref`s and registration ids and are checked again before each delivery. A side hears
+// the exit of a pair only after its enter: a pair that a callback ends before the enter
+// reached a side gives that side neither.
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -27,13 +29,26 @@
     return (static_cast<uint64_t>(low) << 32) | high;
 }
 
-// Marks a pair dropped during delivery; no pair has it (ids count up from 1, `a` the lower).
+// Marks a dropped pair until ForgetDroppedPairs takes it out; no pair has it (ids count up
+// from 1, `a` the lower).
 constexpr uint64_t DroppedKey = ~uint64_t{0};
+
+// Stands for `idB` in a deferred exit when side B never had the enter; no collider has it.
+// Side A is always told first, so only B can be left out.
+constexpr uint32_t UntoldId = 0;
 
 // True when `collider` is still registered as `id` (not removed, not re-added since).
 [[nodiscard]] bool IsRegistered(const Collider* collider, uint32_t id) noexcept
 {
     return collider && collider->State() && collider->State()->id == id;
+}
+
+// True while the pair of an enter or a stay is as the step found it: not dropped by a
+// callback since, and both colliders still registered as they were.
+[[nodiscard]] bool IsAsFound(const ContactPair& pair) noexcept
+{
+    return pair.key != DroppedKey && IsRegistered(pair.a.Get(), pair.idA) &&
+           IsRegistered(pair.b.Get(), pair.idB);
 }
 
 template <class Call> void CallContactHook(Component& component, const char* hook, Call&& call)
@@ -78,6 +93,15 @@
                 if (component->ListensToCollisionStay() && component->IsActiveAndEnabled())
                     return true;
     return false;
+}
+
+// The body `collider` belongs to at this moment, for an exit delivered later; empty for a
+// static or unregistered collider.
+[[nodiscard]] Ref<Rigidbody> BodyRefOf(const Collider* collider)
+{
+    if (!collider || !collider->State() || !collider->State()->body)
+        return {};
+    return Ref<Rigidbody>(collider->State()->body->owner);
 }
 
 [[nodiscard]] btVector3 VelocityAt(const Rigidbody* rigidbody, const btVector3& point)
@@ -184,7 +208,12 @@
     // stay in place (marked) until the end.
     for (size_t e = 0; e < m_events.size(); ++e)
     {
-        const ContactNote& note = m_events[e];
+        // A copy: the listed enter becomes a stay before its first callback, so that a note
+        // that still says enter is one nobody has heard of (DropPairsOf asks). None is left
+        // when the loop ends.
+        const ContactNote note = m_events[e];
+        if (note.kind == ContactKind::Enter)
+            m_events[e].kind = ContactKind::Stay;
         const ContactPair& pair = note.kind == ContactKind::Exit ? m_exits[note.pair] : m_pairs[note.pair];
         DeliverEvent({note.kind, pair, NoBody, NoBody, note.firstPoint, note.pointCount});
         // Exits of colliders removed by those callbacks, before the next event.
@@ -223,18 +252,29 @@
 
 void Simulation::DeliverEvent(const ContactView& event)
 {
-    if (event.kind != ContactKind::Exit)
-    {
-        // Enter and stay need both colliders exactly as they were found.
-        if (!IsRegistered(event.pair.a.Get(), event.pair.idA) ||
-            !IsRegistered(event.pair.b.Get(), event.pair.idB))
-            return;
-    }
+    if (event.kind == ContactKind::Exit)
+    {
+        DeliverSide(event, true);
+        if (event.pair.idB != UntoldId)
+            DeliverSide(event, false);
+        return;
+    }
+    // Enter and stay need the pair exactly as it was found, before each side.
+    if (!IsAsFound(event.pair))
+        return;
     DeliverSide(event, true);
-    if (event.kind != ContactKind::Exit && (!IsRegistered(event.pair.a.Get(), event.pair.idA) ||
-                                            !IsRegistered(event.pair.b.Get(), event.pair.idB)))
-        return;
-    DeliverSide(event, false);
+    if (IsAsFound(event.pair))
+    {
+        DeliverSide(event, false);
+        return;
+    }
+    if (event.kind != ContactKind::Enter)
+        return; // both sides had the enter in an earlier step: the exit is for both
+    // Side A's callbacks ended the pair before side B heard of it: its exit is for A alone.
+    // Found by the ids, as the pair's own key is overwritten by now.
+    for (ContactEvent& exit : m_deferredExits)
+        if (exit.pair.idA == event.pair.idA && exit.pair.idB == event.pair.idB)
+            exit.pair.idB = UntoldId;
 }
 
 void Simulation::DeliverSide(const ContactView& event, bool sideA)
@@ -425,33 +465,30 @@
 
 void Simulation::DropPairsOf(const ShapeState& shape)
 {
-    auto bodyRef = [](const Collider* collider) -> Ref<Rigidbody>
-    {
-        if (!collider || !collider->State() || !collider->State()->body)
-            return {};
-        return Ref<Rigidbody>(collider->State()->body->owner);
+    // Whether the enter of the pair at `index` is still to be delivered in this step.
+    auto enterWaits = [this](size_t index)
+    {
+        return m_delivering && std::any_of(m_events.begin(), m_events.end(),
+                                           [index](const ContactNote& note) {
+                                               return note.kind == ContactKind::Enter && note.pair == index;
+                                           });
     };
-    for (size_t i = 0; i < m_pairs.size();)
-    {
-        const ContactPair& pair = m_pairs[i];
+    for (size_t i = 0; i < m_pairs.size(); ++i)
+    {
+        ContactPair& pair = m_pairs[i];
         if (pair.key == DroppedKey || (pair.idA != shape.id && pair.idB != shape.id))
-        {
-            ++i;
             continue;
-        }
-        // Bodies are captured now: the removed collider forgets its body.
-        m_deferredExits.push_back(
-            {ContactKind::Exit, pair, bodyRef(pair.a.Get()), bodyRef(pair.b.Get()), 0, 0});
-        if (m_delivering)
-        {
-            // The step's events index the list: the pair goes when delivery ends.
-            m_pairs[i].key = DroppedKey;
-            ++m_droppedPairs;
-            ++i;
-        }
-        else
-            m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // A pair no side has heard of goes without an exit. Bodies are captured now: the
+        // removed collider forgets its body.
+        if (!enterWaits(i))
+            m_deferredExits.push_back(
+                {ContactKind::Exit, pair, BodyRefOf(pair.a.Get()), BodyRefOf(pair.b.Get()), 0, 0});
+        pair.key = DroppedKey;
+        ++m_droppedPairs;
+    }
+    // The step's events index the list: during delivery the marked pairs stay until it ends.
+    if (!m_delivering)
+        ForgetDroppedPairs();
 }
 
 void Simulation::ForgetDroppedPairs()
